`World::FindObject` has no way to ask for a root object by name alone: a plain name can match a nested object first, and "/Menu" looks for a root whose name is empty. A leading slash should anchor the search at the roots, so "/Menu" gives an active root called Menu and "/Screens/Menu" means the same as "Screens/Menu". Lookups without a leading slash should keep their results.

`FindObject` treats its argument in two ways, depending on whether it contains a slash. Without one, any visited object with that name matches, whatever its depth. With one, the text before the first slash must name a root, and the rest goes to that root's `Find`. A leading slash falls into the second case by accident: `slash` is 0, so `first` is the empty string, and only a root with an empty name can match. A caller who needs a root specifically therefore has no name to pass, because a root without a child path looks just like a plain name.

Take a scene with a root Screens that has a child Menu, followed by a second root Menu, all active. `ForEachObject` visits in hierarchy order, so "Menu" returns the child of Screens. For "/Menu" the present lines compare each root's name with "", match neither root and return null. With the new lines the slash is dropped, `first` is "Menu", `rootsOnly` is true and `hasRest` is false. The nested Menu is passed over because it has a parent, and the second root is returned. "/Screens/Menu" is null today and gives the child of Screens afterwards, because it splits into the same parts as "Screens/Menu".

I put the splitting into a small helper beside the other local ones, so that the visitor reads only a finished query. Stripping the slash inside `FindObject` and leaving the rest as it is would not be enough: "/Menu" would become "Menu" and match at any depth again. The anchor has to survive as a separate fact, which is why `rootsOnly` and `hasRest` are two flags. I also considered looping over the scenes' root lists for the anchored case, but that would repeat the scene order and the active filter that `ForEachObject` already applies. The cost is that an anchored search which finds nothing still walks nested objects, just as a path search does now.

One existing meaning changes. "/Child" can reach a child of a root with an empty name today, and it now asks for a root called Child. Such a root is still reachable, since only one leading slash is dropped: "//Child" has an empty `first` and "Child" as its rest. Text without a leading slash splits at the same position as before. The path pattern code passes its pattern straight to `FindObject`, so it accepts the anchored form without any change of its own.

A test should build the two Menu objects above and check that "Menu" gives the nested one, "/Menu" the root, and "/Screens/Menu" the same object as "Screens/Menu". It should also check that "/Menu" is null when the sole Menu is nested or when the root is inactive. Finally, with two roots called Screens where just the second has the child, "/Screens/Menu" should still find it, because a failed `Find` leaves `found` null and the search goes on.

@@ -23,6 +23,26 @@
 
 bool Live(const SceneObject& o) {
     return o.IsAlive();
+}
+
+// What FindObject looks for: an object called `first`, or the object at path `rest` below it.
+struct ObjectQuery {
+    std::string_view first;
+    std::string_view rest;
+    bool rootsOnly; // `first` must name a root
+    bool hasRest;
+};
+
+// "Leaf" matches at any depth and "/Leaf" only a root. "Root/Child/Leaf" gives "Root" and
+// "Child/Leaf", with or without a leading slash, since a path starts at a root anyway.
+ObjectQuery SplitQuery(std::string_view text) {
+    const bool anchored = text.starts_with('/');
+    if (anchored)
+        text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, {}, anchored, false};
+    return {text.substr(0, slash), text.substr(slash + 1), true, true};
 }
 
 // The subtree of `top`, children before their parent, children in order; collected before any step runs,
@@ -361,18 +381,17 @@
 }
 
 SceneObject* World::FindObject(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    // For "Root/Child/Leaf", `first` is "Root" and that root's Find receives "Child/Leaf". If the
-    // rest is not found there, the search goes on to later roots of the same name.
-    std::string_view first = nameOrPath.substr(0, slash);
+    const ObjectQuery query = SplitQuery(nameOrPath);
     SceneObject* found = nullptr;
     ForEachObject(
         [&](SceneObject& o) {
-            if (slash == std::string_view::npos) {
-                if (o.Name() == nameOrPath)
-                    found = &o;
-            } else if (!o.Parent() && o.Name() == first) {
-                found = o.Find(nameOrPath.substr(slash + 1));
+            if (o.Name() != query.first || (query.rootsOnly && o.Parent()))
+                return true;
+            if (!query.hasRest) {
+                found = &o;
+            } else {
+                // If the rest is not found here, the search goes on to later roots of the same name.
+                found = o.Find(query.rest);
                 if (found && !found->ActiveInHierarchy())
                     found = nullptr; // like the search by name: active objects only
             }
